In `particle::update`, the bounce rule is spelled out twice, once for the horizontal move and once for the vertical one, and the pairwise scaling of both speeds is written out three times, counting friction. A change to the rule can easily reach one axis and miss the other. State the bounce rule and the pairwise scaling once each, with particle motion staying exactly as it is.

`particle::update` applies friction on every fourth tick, adds gravity, then tries a horizontal and a vertical move. Each move has its own block: if the speed on that axis is not 0 and `move` covers no distance, the speed on that axis is scaled by `bounce` eighths and negated, while the other speed is only scaled. The two blocks are mirror images, and the only real difference between their bodies is which of `dx_` and `dy_` gets `wrapping_negate`. That is easy to misread, and a correction to one block leaves the other wrong without any compiler complaint. The friction step also scales both speeds by one factor, so the same pair of `scaled` calls occurs three times.

I want two small functions beside `scaled`. `scale_speeds` applies one share to both speeds. `move_or_bounce` takes the direction, the speed along that axis and the speed across it, so the mirror image becomes a matter of argument order. The vertical call passes `dy_` first and `dx_` second. A private member function would also work, but it needs a declaration in the class, and nothing outside this code has a use for it. File-local functions are enough, because `move` is a public member of `entity` and takes the direction as an `int`. A loop over the two axes would need arrays or pointers to the speeds and would read worse than two calls.

The order of operations has to survive. The horizontal move comes first, and its bounce alters `dy_` before the vertical step tests and uses it. Two calls in sequence, with both speeds passed by reference, preserve that. Within a bounce, I scale both speeds and then negate the one along the axis. This matches the present result, since the present code also negates the already truncated value and neither scaling reads the other speed. The speed goes to `move` by value, so the reference parameter does not affect the move itself.

Take `dx_` = 40, `dy_` = -24 after gravity, and a `bounce` of 4, with the horizontal move blocked at once. The present lines give `dx_` = -20 and `dy_` = -12. If the upward move is then blocked too, they give `dx_` = -10 and `dy_` = 6. With the new functions, the first call scales the pair to 20 and -12 and negates the first to -20; the second scales to -6 and -10 and negates the -6 to 6, so the outcome is the same. For friction 2, speeds of 40 and -24 become 35 and -21 either way.

A speed of 0 still skips `move` for its axis, and a partly completed move still leaves both speeds alone. A test should pin down a block on each axis separately, a corner that blocks both in one tick, and an odd negative speed: -5 with a `bounce` of 4 must become 2, because the division truncates toward zero.

@@ -21,6 +21,21 @@
 // the file's factors may be anything.
 int scaled(int speed, int share, int divisor) {
   return static_cast<int>(static_cast<long long>(speed) * share / divisor);
+}
+
+// Both speeds scaled by the same share.
+void scale_speeds(int& a, int& b, int share, int divisor) {
+  a = scaled(a, share, divisor);
+  b = scaled(b, share, divisor);
+}
+
+// Moves `mover` in dir by `along`, its speed on that axis; `across` is the
+// speed on the other one. When the move is blocked at once, both speeds keep
+// `bounce` eighths and `along` is reversed.
+void move_or_bounce(entity& mover, int dir, int& along, int& across, int bounce) {
+  if (along == 0 || mover.move(dir, along) != 0) return;
+  scale_speeds(along, across, bounce, 8);
+  along = wrapping_negate(along);
 }
 
 }  // namespace
@@ -62,21 +77,11 @@
     mark_dead();
     return;
   }
-  if (age_ % 4 == 0) {
-    const int kept = 16 - type_->friction;
-    dx_ = scaled(dx_, kept, 16);
-    dy_ = scaled(dy_, kept, 16);
-  }
+  if (age_ % 4 == 0) scale_speeds(dx_, dy_, 16 - type_->friction, 16);
   dy_ = wrapping_add(dy_, type_->gravity);
   const int bounce = type_->bounce;
-  if (dx_ != 0 && move(direction::right, dx_) == 0) {
-    dx_ = wrapping_negate(scaled(dx_, bounce, 8));
-    dy_ = scaled(dy_, bounce, 8);
-  }
-  if (dy_ != 0 && move(direction::down, dy_) == 0) {
-    dx_ = scaled(dx_, bounce, 8);
-    dy_ = wrapping_negate(scaled(dy_, bounce, 8));
-  }
+  move_or_bounce(*this, direction::right, dx_, dy_, bounce);
+  move_or_bounce(*this, direction::down, dy_, dx_, bounce);
 }
 
 int particle::sprite_width() const { return type_->appearance.set().tile_width(); }
